EncodePng filters each row by a rule of thumb and never checks whether that helped. For pictures with few colours, such as our baked art, filtering can make the PNG larger than leaving the rows alone. We want the written file to hold whichever of the two packs smaller, so that screenshots take less space. The decoded pixels and the cases that give an empty string must stay the same.

FilterRow tries five filters on a row and keeps the one whose bytes, read as signed, sum smallest. That sum only estimates how well deflate will do, and EncodePng hands the filtered rows to Deflate and uses the result without comparing it to anything. The estimate suits smooth gradients. It suits pictures with few colours less well, because deflate gains most there from whole pixels and whole rows that repeat exactly. Filtering turns equal pixels into different bytes depending on their neighbours, and a change of filter between rows can break up matches further.

A row of two pixels, 0x808080ff and 0x707070ff, shows how the estimate leans. Unfiltered, its bytes are 128, 128, 128, 255, 112, 112, 112, 255, and their signed magnitudes sum to 722. Predicting from the left pixel gives 128, 128, 128, 255, 240, 240, 240, 0, which sum to 433, so filtering beats filter 0 on this measure. Today the filtered version is the only one that gets compressed. With the change, the unfiltered row, which is a 0 followed by the eight original bytes, is compressed as well, and the smaller result goes into the file. For a row this short the two may well pack to the same size, but in a large picture with few colours the difference can matter.

I compare real compressed sizes because the weakness lies in the estimate itself. Adjusting the cost inside FilterRow would only swap one guess for another, and it would still judge each row alone, while deflate finds matches across rows. Compressing every combination of filters would be far too slow. One extra candidate for the whole picture is a modest price: a second Deflate call and a second buffer about the size of the pixels. Filter 0 is already one of the five that FilterRow may keep for a row, so a decoder that reads today's files should need nothing new.

The filtered stream stays the default. If compressing it fails, EncodePng still returns an empty string before the second attempt starts. If only the unfiltered attempt fails, its empty result must not win merely for having size 0, so I check for that explicitly and keep the filtered stream. On equal sizes the filtered stream also stays. This covers a picture where each row already keeps filter 0, since both inputs to Deflate are then identical.

The tests already decode the output of EncodePng through ReadPng and expect an empty string for an empty image and for one with too few pixels, and those expectations still hold. A new test should round-trip a larger picture with two mid-grey colours in an irregular pattern, and a smooth gradient beside it, so that both outcomes are likely to be exercised. It should compare pixels rather than exact file bytes, because packed sizes can differ between zlib versions.

@@ -1,8 +1,8 @@
 /*
  * Turns an Image into the bytes of a PNG file, held in a string. EncodePng unpacks the pixels to
- * bytes, FilterRow filters them row by row, Deflate compresses the result as one stream, and
- * PutChunk frames the header, data and end chunks. Unusable input or a failed compression gives an
- * empty string.
+ * bytes, FilterRow filters them row by row, UnfilteredRows copies them as they are, Deflate
+ * compresses each version as one stream, and PutChunk frames the header, the smaller stream and
+ * the end chunk. Unusable input or a failed compression of the filtered rows gives an empty string.
  */
 #include "platform/graphics/png_writer.h"
 
@@ -41,9 +41,22 @@
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// Every row as it is, behind filter number 0. Equal pixels stay equal bytes here, which deflate
+// can match across the whole picture when there are few colours.
+Bytes UnfilteredRows(const Bytes& pixels, std::size_t rowBytes) {
+    Bytes out;
+    out.reserve(pixels.size() + pixels.size() / rowBytes);
+    for (std::size_t at = 0; at < pixels.size(); at += rowBytes) {
+        const std::uint8_t* row = &pixels[at];
+        out.push_back(0);
+        out.insert(out.end(), row, row + rowBytes);
+    }
+    return out;
+}
+
 // One row under each of the five filters; the one whose bytes, read as signed, sum smallest
-// is kept (the usual heuristic: it leaves deflate the most runs). `up` is the row above, zeros
-// for the first.
+// is kept (the usual heuristic: it tends to leave deflate the most runs, but it is a guess, so
+// EncodePng also tries UnfilteredRows). `up` is the row above, zeros for the first.
 void FilterRow(const std::uint8_t* row, const std::uint8_t* up, std::size_t n, Bytes& out) {
     constexpr std::size_t kPixel = 4;
     std::array<Bytes, 5> tries;
@@ -107,6 +120,10 @@
                   raw);
     Bytes idat = Deflate(raw);
     if (idat.empty()) return {};
+    // Only the packed sizes tell whether filtering helped. An empty result is a failed attempt,
+    // not a small one, and on equal size the filtered rows stay.
+    Bytes plain = Deflate(UnfilteredRows(pixels, rowBytes));
+    if (!plain.empty() && plain.size() < idat.size()) idat.swap(plain);
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
     Bytes header;
